Tabs inside cells reach the printed database report unchanged. A tab counts as one character when the columns are padded but prints wider, so whatever follows in that row is out of line. Print tabs as blanks, leaving the user's table as it is.

reportLines copies the table into shown, passes every cell through grid::singleLine, and hands the copy to grid::paddedRows. singleLine turns line breaks into blanks but leaves a tab alone. paddedRows then pads each cell to its column's longest text plus two, and it measures that in characters. A tab is one character in that count, but the printed page moves to a tab stop, so the padding no longer matches what is seen.

Take a column whose cells are "a\tb" and "abcdef". Today the first cell counts as 3 characters and gets 5 blanks, while the second counts as 6 and gets 2. Both come to 8 characters, but the first still contains a tab, so the next column starts wherever the tab pushes it. With tabs expanded to stops every 4 characters, the first cell becomes "a   b", which is 5 characters, and gets 3 blanks. Both cells again come to 8 characters, and this time each of them is an ordinary character.

Replacing each tab with a single blank would also fix the count, but it would squeeze together text that someone spaced out with tabs. Expanding to stops keeps that spacing, with the stops counted from the start of the cell. The expansion has to run after singleLine and before paddedRows, so that the padding measures the final text. I keep it in this file because singleLine is shared, and its contract covers only line breaks. The caller's table keeps its tabs, since only the copy is changed.

A tab that falls exactly on a stop must still produce blanks: "abcd\te" becomes "abcd" followed by 4 blanks and "e". A column can therefore get wider in the report when its longest cell contains a tab. Cells without tabs come out as they do now, including the existing expectation that a line break prints as one blank. A test should pin down both examples and check that the table passed in still holds its tab afterwards.

@@ -12,6 +12,23 @@
 
     // Columns that carry a heading; column 6 never has one.
     constexpr int kHeadedColumns[] = { 1, 2, 3, 4, 5, 7 };
+
+    // Distance between the tab stops of a report cell, in characters.
+    constexpr int kReportTabWidth = 4;
+
+    // Replaces each tab with blanks up to the next tab stop, counted from the start of the text.
+    // A tab that already stands on a stop becomes a full kReportTabWidth blanks.
+    QString expandTabs(const QString &text)
+    {
+        QString expanded;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\t'))
+                expanded += QString(kReportTabWidth - expanded.size() % kReportTabWidth, QLatin1Char(' '));
+            else
+                expanded += ch;
+        }
+        return expanded;
+    }
 
 } // namespace
 
@@ -109,11 +126,12 @@
 
 QStringList reportLines(const QString &path, const GridTable &table)
 {
-    // A copy is flattened so that the caller's table keeps its multi-line cells.
+    // A copy is flattened so that the caller's table keeps its multi-line cells and its tabs.
+    // Tabs go before the padding, which counts a tab as one character.
     GridTable shown = table;
     for (int r = 0; r < shown.rowCount(); ++r) {
         for (int c = 0; c < shown.columnCount(); ++c)
-            shown.setCell(r, c, grid::singleLine(shown.cell(r, c)));
+            shown.setCell(r, c, expandTabs(grid::singleLine(shown.cell(r, c))));
     }
     QStringList lines { path, QStringLiteral(" ") };
     lines += grid::paddedRows(shown);
